The LMDB store tests judge a saved checkpoint only by what the store itself gives back. The store reads both the MessagePack and the JSON form, so a save that wrote the wrong form would still load and pass. The tests should also look at the file independently of the store. After saves, an overwrite and a removal, the table should hold just the surviving record, in the MessagePack form, under the run id's 16 raw bytes. Saving over an entry that was planted as JSON should leave it in the MessagePack form. This matters because existing files depend on that layout.

The store keeps its records in a table named "checkpoints", with the run id's 16 bytes as the key and the MessagePack form as the value. That layout is the documented contract of `LmdbCheckpointStore`, and files already on disk rest on it. The tests bring in an outside writer through `put_raw()`, but they have no outside reader. Whatever a save leaves in the file is judged only after the store has read it back.

That is weak because reading is more tolerant than writing. `checkpoint_decode` tries the MessagePack form first and then the JSON form. If a save started to write JSON by mistake, a load would take the second route and return an equal record, so a comparison of the loaded record with the saved one would still succeed. The planted entries cover what the store can read, and they say nothing about what it writes.

The end of the JSON test shows the gap with concrete values. The listing has two entries there, the first named "from-json" and the second equal to `good`. These checks hold whichever of the two forms each entry has in the file. With the new lines, the test saves `*from_json` again, closes the store and looks up the value under `json_id`. `checkpoint_decode_binary` has to accept those bytes, and it reads only the MessagePack form, so JSON text left under that key fails the test.

The natural counterpart to `put_raw()` is a reader that also goes through the LMDB C API. I prefer it to calling `load_now` or `list_now`, since those are still the store's own code and share its tolerance. Comparing the stored bytes with the output of `checkpoint_encode_binary` is another option, but `state` and `metadata` are unordered maps, so two equal records need not encode their keys in the same order. Decoding the bytes and comparing records avoids resting the test on that order.

`read_raw()` copies the whole table into a map instead of fetching one key. A lookup by key can show that the right entry exists, but it cannot show a stale entry beside it or one left behind by a removal. With the whole table in hand, the entry count settles both questions. The keys are copied as byte strings with an explicit length, because a run id may contain zero bytes.

For the new test I use the fixed id `00ff0a80-0000-4000-8000-00000000007f`, which starts with a zero byte and also has bytes above 7f. The test saves `kept` and `removed`, removes the second, and then saves `replaced` under the id of `kept`. The file must then hold exactly one entry. Its key must equal the 16 id bytes, beginning 00 ff 0a 80, and its value must decode to the record named "kept2". A key stored as the 36-character text, or one cut at the first zero byte, fails the comparison.

LMDB forbids opening one file twice in a process, so the store has to be gone before `read_raw()` runs. The new test puts the store in an inner scope, and the JSON test calls `store.reset()`. Both make a save their last operation on the store. Each operation keeps the store alive while it runs, and I expect that reference to be released by the time an awaited save returns, since the existing reopen test closes a store and opens the file again straight away.

The reader opens the environment with the same flags as `put_raw()`, but its transaction is `MDB_RDONLY` and it opens the table without `MDB_CREATE`. A missing table is then a failure and not an empty result, which is right here because both callers have saved something. The cursor loop must end with `MDB_NOTFOUND`. Any other code means that the walk broke off early, and the count could then be wrong for a reason unrelated to the store.

`read_raw()` uses `ASSERT_EQ`, which requires a function returning void, so the entries come back through a reference parameter. A fatal failure inside a helper ends only the helper, and therefore both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would continue with an empty map and report a misleading entry count. When decoding fails, the decoder's description is printed, which says more than a bare false.

Two comments need to follow. The opening summary lists what the tests cover, so it should mention the bytes a save leaves in the file. The paragraph about outside access describes `put_raw()` and the spawned writer, and it should explain the reader as well, including that the store must be closed first. The checks already in place stay as they are. The JSON test only goes on after its last comparison, so what it pins about listing order is unaffected.

@@ -1,6 +1,6 @@
 // The LMDB checkpoint store on real files: the contract, the file lock and open errors, entries in
-// the JSON form or in neither form, concurrent saves, and durability against SIGKILL during a burst
-// of saves.
+// the JSON form or in neither form, the bytes a save leaves in the file, concurrent saves, and
+// durability against SIGKILL during a burst of saves.
 #include "persist/lmdb_store.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,8 +25,9 @@
 // store against records built by record(), with run() blocking on each of the store's awaitables.
 // Two tests bring in a writer from outside: put_raw() plants entries through the LMDB C API while
 // no store has the file open, and the SIGKILL test spawns a process and learns from its stdout
-// which saves returned. In each test the TempDir is declared first, so it is destroyed last, after
-// any store on a file inside it.
+// which saves returned. read_raw() is the reader from outside: it shows what the file holds once
+// the store is closed, without the store's own decoding. In each test the TempDir is declared
+// first, so it is destroyed last, after any store on a file inside it.
 extern char** environ;
 
 namespace vornex::persist {
@@ -89,6 +91,36 @@
   mdb_env_close(env);
 }
 
+// Raw key bytes to raw value bytes.
+using RawEntries = std::map<std::string, std::string>;
+
+std::string raw_key(const Uuid& id) { return std::string(id.bytes.begin(), id.bytes.end()); }
+
+// Copies every entry of the table with LMDB itself. As for put_raw, callers close their store first.
+void read_raw(const std::string& path, RawEntries& entries) {
+  MDB_env* env = nullptr;
+  ASSERT_EQ(mdb_env_create(&env), 0);
+  mdb_env_set_maxdbs(env, 1);
+  ASSERT_EQ(mdb_env_open(env, path.c_str(), MDB_NOSUBDIR, 0644), 0);
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+  ASSERT_EQ(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn), 0);
+  ASSERT_EQ(mdb_dbi_open(txn, "checkpoints", 0, &dbi), 0);
+  MDB_cursor* cursor = nullptr;
+  ASSERT_EQ(mdb_cursor_open(txn, dbi, &cursor), 0);
+  MDB_val key{};
+  MDB_val value{};
+  int rc = 0;
+  // On a fresh cursor MDB_NEXT starts at the first entry.
+  while ((rc = mdb_cursor_get(cursor, &key, &value, MDB_NEXT)) == 0)
+    entries.emplace(std::string(static_cast<const char*>(key.mv_data), key.mv_size),
+                    std::string(static_cast<const char*>(value.mv_data), value.mv_size));
+  EXPECT_EQ(rc, MDB_NOTFOUND);  // the end of the table, not a failed read
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+  mdb_env_close(env);
+}
+
 TEST(LmdbStore, SaveLoadListDeleteOverwrite) {
   TempDir dir;
   auto store = *LmdbCheckpointStore::open(dir.file("cp.db"));
@@ -160,6 +192,29 @@
   EXPECT_EQ(**run((*reopened)->load(c.run_id)), c);
 }
 
+TEST(LmdbStore, TheFileHoldsOneMessagePackEntryPerRunId) {
+  TempDir dir;
+  const auto path = dir.file("cp.db");
+  // The id starts with a zero byte, so a key cut off at a NUL would show.
+  const auto kept = record("kept", "2024-05-06T07:08:09Z", "00ff0a80-0000-4000-8000-00000000007f");
+  const auto removed = record("removed", "2024-05-06T07:08:09Z");
+  auto replaced = kept;
+  replaced.workflow_name = "kept2";
+  {
+    auto store = *LmdbCheckpointStore::open(path);
+    for (const auto& c : {kept, removed}) ASSERT_TRUE(run(store->save(c)));
+    ASSERT_TRUE(run(store->remove(removed.run_id)));
+    ASSERT_TRUE(run(store->save(replaced)));
+  }
+  RawEntries entries;
+  ASSERT_NO_FATAL_FAILURE(read_raw(path, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.begin()->first, raw_key(kept.run_id));
+  auto stored = checkpoint_decode_binary(test::bytes_of(entries.begin()->second));
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, replaced);
+}
+
 TEST(LmdbStore, OpenErrors) {
   TempDir dir;
   auto missing = LmdbCheckpointStore::open(dir.file("no/such/dir.db"));
@@ -226,6 +281,17 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0].workflow_name, "from-json");
   EXPECT_EQ((*listed)[1], good);
+
+  // A save over the JSON entry leaves the MessagePack form. Loading it back could not tell, since
+  // the store reads both forms.
+  ASSERT_TRUE(run(store->save(*from_json)));
+  store.reset();
+  RawEntries entries;
+  ASSERT_NO_FATAL_FAILURE(read_raw(path, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  auto rewritten = checkpoint_decode_binary(test::bytes_of(entries[raw_key(json_id)]));
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, *from_json);
 }
 
 TEST(LmdbStore, SaveRefusesWhatCannotBeReadBack) {
